A distributing coupling whose nodes lie on a line rejects any partial choice of the rotations 4 to 6, even one that the nodes can follow. With nodes along global x, asking for 5 and 6 alone is an error, although only 4 is undetermined. Accept a partial choice when its global axes are perpendicular to the line. Otherwise keep failing, with a message that mentions this option.

In follow_rotations, the check fails as soon as mean.rank() is below 3 and some but not all of wanted[3] to wanted[5] are set. The reason given is that a line leaves one rotation free, so a subset cannot be matched to global axes. That is true of a skew line but too strict in general. A line along global x leaves only the rotation about x undetermined, and the rotations about y and z are as well defined as at full rank. A user who deliberately leaves out 4 is told to name all three or none.

The right question is whether each wanted global axis is one whose rotation the nodes show. The header says that mean.axes() holds unit vectors, first those of the rotations that the nodes show and then those that they do not. So I can test component i of every axis from mean.rank() onwards: if it is zero to a tolerance, global axis i is perpendicular to that axis. I use 1e-6, because deck coordinates have limited digits. An axis tilted by less than that leaves a component along the line of at most 1e-6, which is negligible. Comparing the line with each global axis for parallelism would be simpler, but it would miss a line in the x-y plane, where the rotation about z alone is perfectly valid.

The loop has to change as well. Its full-rank branch already writes what a subset needs: one condition per wanted global axis, with the reference rotation 4 + k and mean.add_rotation about that axis. The other branch projects onto the nodes' own axes and skips everything unless all is set. I therefore send every partial choice through the first branch and keep the projection for all three rotations below full rank. mean.add_rotation requires an axis that the nodes can show, and the check ensures that before the loop runs.

Take nodes along x, so mean.axes()[2] is (1, 0, 0) up to sign, with wanted[4] and wanted[5] set. At present this fails. Afterwards the components for y and z are 0, and two conditions result, one with degree of freedom 5 of the reference and one with 6. For a line along (0.6, 0.8, 0), asking for 6 alone passes, while asking for 5 alone still fails because 0.8 is far above 1e-6. Nodes in a single point leave no axis determined, and no global axis is perpendicular to three independent directions, so a partial choice still fails there.

When all three rotations are wanted, the check does not apply and note_line still runs. A partial choice gets no note, which is right because the user has not asked for the rotation about the line. I keep the wording of the error and append the new option, since the old advice alone would now be incomplete. Tests should pin down the two conditions for 5 and 6 on a line along x, the accepted 6 and rejected 5 on the line in the x-y plane, the rejection of 4 alone along x, and the unchanged conditions for 4 to 6 together.

@@ -76,34 +76,45 @@
   }
 }
 
+// Do the nodes show the rotation about global axis i, from 0? It must be square to each axis about which they show
+// none: to the line on which they lie. Of nodes in one point no axis is.
+bool shows_rotation(const mean_motion& mean, std::size_t i) {
+  constexpr double SQUARE = 1e-6;  // by unit vectors: square to the line, to the digits of a deck
+  for (int k = mean.rank(); k < 3; ++k) {
+    if (std::fabs(mean.axes()[subscript(k)][i]) > SQUARE) return false;
+  }
+  return true;
+}
+
 // Rotations about the axes that the nodes show. Where they lie on a line the rotation about it is nobody's.
 void follow_rotations(build& b, const card& c, const condition_source& from, int reference, const mean_motion& mean,
                       const freedoms& wanted) {
   const bool all = wanted[3] && wanted[4] && wanted[5];
-  // A line leaves one rotation free, so a subset of rotations cannot be matched to global axes;
-  // only all or none is allowed.
-  if (mean.rank() < 3 && !all && (wanted[3] || wanted[4] || wanted[5])) {
+  // A line leaves one rotation free, so a subset of rotations can be matched to global axes only
+  // where each of them is square to the line.
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (all || !wanted[3 + i] || shows_rotation(mean, i)) continue;
     b.deck.fail(c,
                 "its nodes lie on a line, and rotate about all axes but that one: name the degrees of freedom 4 to "
-                "6 together or none of them");
+                "6 together or none of them, or only those about global axes square to the line");
   }
   // note_line runs only when every rotation is tied, the one case in which a free rotation about
   // the line matters.
   if (all) note_line(b, c, reference, mean);
   for (int k = 0; k < 3; ++k) {
     linear_constraint condition = start_condition(from);
-    // At full rank there is one condition per wanted global axis: the reference rotation k minus
-    // the nodes' mean rotation about that axis.
-    if (mean.rank() == 3) {
+    // At full rank, and for a subset, which the check above has admitted, there is one condition per
+    // wanted global axis: the reference rotation k minus the nodes' mean rotation about that axis.
+    if (mean.rank() == 3 || !all) {
       if (!wanted[subscript(3 + k)]) continue;
       vector3 axis{};
       axis[subscript(k)] = 1;
       condition.terms.push_back({reference, 4 + k, 1});
       mean.add_rotation(condition, axis, -1);
     } else {
-      // Below full rank only the first rank() axes of mean.axes() get conditions; the reference's
-      // rotation is projected onto each. Rank 2 leaves the line's own axis free.
-      if (!all || k >= mean.rank()) continue;
+      // All three below full rank: only the first rank() axes of mean.axes() get conditions; the
+      // reference's rotation is projected onto each. Rank 2 leaves the line's own axis free.
+      if (k >= mean.rank()) continue;
       const vector3& axis = mean.axes()[subscript(k)];
       for (int i = 0; i < 3; ++i) condition.terms.push_back({reference, 4 + i, axis[subscript(i)]});
       mean.add_rotation(condition, axis, -1);
